In the discovery tests, absence is recorded as blank values beside a flag. When a search reports no camera, a null address and a null product are stored as empty strings. Only the address has a flag, so no test can tell a missing product name from an empty one. The parse table likewise gives blank texts and port 0 to datagrams that must be refused, although those values are not compared. Absent results should be represented as absent, and the tests for failed searches should also confirm that no product name is reported. Existing checks must stay.

The callback in makeSearcher receives two C strings, and either of them can be null. Today it turns a null a or p into an empty std::string and records separately, in hasAddress, whether a was null. There is no counterpart for p, so the information that the product was null is lost the moment the callback returns.

This matters because null has a defined meaning here. The searcher's report contract says that address and product are both null when nothing was found. The tests can confirm the first half of that through hasAddress, but they have no means of confirming the second half. A failed search that delivered an empty product text instead of a null one would look exactly like a correct one.

Take a failed search, where the callback gets port 0, a null address and a null product. Under the present lines, found.address is "", found.product is "" and found.hasAddress is false. If the callback instead got a null address and a pointer to an empty product text, the three members would hold the same three values, and EXPECT_FALSE(found.hasAddress) would pass in both situations.

The parse table has the same shape in another form. Each Case carries a parsed flag followed by product, address and port, and the last three only count when parsed is true. The "not found" row therefore reads false, "", "", 0, which looks like an expectation of blank fields. A comment near the end of the loop has to explain that the blanks are never compared.

What the two spots share is a boolean that says whether the neighbouring values mean anything. std::optional expresses that directly, with the value and its presence in a single object. The tests probably already build as C++17 or later, because the shared test support header uses structured bindings, so std::optional needs only its standard header and no new dependency.

In Found, I make address and product std::optional<std::string> and drop hasAddress. The smaller alternative would be a second flag, hasProduct, next to the first. That would close the gap, but it would leave two flag and string pairs that the callback must keep in step, and a test could still read an empty string without noticing that its flag is false. With optionals there is no pair that can disagree.

The conversion from a C string needs care, because constructing a std::string from a null pointer is undefined behaviour, and an optional string does nothing to prevent that. I put the null test into a small helper, textOrNone, which returns std::nullopt for null and the text otherwise. The callback then assigns both members through it, so address and product are treated alike and the null test is written once instead of three times.

I assign the result of textOrNone unconditionally rather than setting the member only when the pointer is non-null. The present callback overwrites address, product and hasAddress on each report, and a conditional assignment would let text from an earlier report survive a later null one. Assigning std::nullopt clears the optional, so the last report still determines what Found holds.

For the failed search above, found.address and found.product both become empty optionals. If the product were an empty text instead, found.product would be an optional that contains "", and found.product.has_value() would be true. A test that expects no product name would then fail, which is the distinction I want the tests to make.

Three places expect a search to find nothing: the five-query case, the case with only bad replies, and the broadcast without a network. In each of them I replace the hasAddress check with one on found.address.has_value(), which is equivalent, and add the same check for found.product. The new check follows from the report contract, so it should pass with the searcher as it stands. The port and query count checks beside them stay as they are.

Checks for a successful search can stay in their present form. std::optional compares directly with a value of a compatible type, so comparing a string literal with found.product still compiles, and it is true only when a text is present and equal. That is slightly stricter than before, since a null text can no longer equal an empty literal.

For the table, I group product, address and port into a local struct, Fields, and give Case a single std::optional<Fields>. The "complete" row, which now says true, "PROD", "10.0.0.9", 9176, says Fields{"PROD", "10.0.0.9", 9176}. The "not found" row says std::nullopt. A row can then no longer claim that parsing fails and still list fields that nobody compares.

The loop compares c.fields.has_value() with what ParseReply returns, so the six accepted and four refused datagrams keep their expectations. The field comparisons run under the same condition, through c.fields->product and its neighbours. The "no port field" row still expects port 0, and there the zero is a real expectation: it sits inside Fields and is compared. That differs from the zero in the refused rows, which disappears. I reword the comment about skipped fields to say that a refused datagram has nothing to compare.

One remaining choice is whether to check that ParseReply leaves its output untouched on failure. I leave that open, because the parser's declaration promises nothing about the output in that case, and a test should not invent such a promise. What the tests should pin down is that a failed search reports neither text, and that each datagram is either refused or parsed into exactly the listed fields. I read both directly from the new types.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "DiscoveryResponder.h"
 #include "ProtocolTestSupport.h"
@@ -28,10 +29,18 @@
     std::condition_variable changed;
     int reports = 0;
     uint16_t port = 0;
-    std::string address;
-    std::string product;
-    bool hasAddress = false;
+    // Empty when the callback got a null pointer, which is how a failed search is reported.
+    std::optional<std::string> address;
+    std::optional<std::string> product;
 };
+
+// Keeps a null text apart from an empty one, which a plain string could not.
+std::optional<std::string> textOrNone(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::unique_ptr<CServerSearcher> makeSearcher(Found& found, const std::string& address,
                                               uint16_t queryPort, uint16_t replyPort,
@@ -49,11 +58,8 @@
             std::lock_guard<std::mutex> lock(found.mutex);
             ++found.reports;
             found.port = port;
-            // A null address is how a failed search is reported. The flag keeps that apart from an
-            // empty text, which the string below could not.
-            found.hasAddress = a != nullptr;
-            found.address = a != nullptr ? a : "";
-            found.product = p != nullptr ? p : "";
+            found.address = textOrNone(a);
+            found.product = textOrNone(p);
             found.changed.notify_all();
             // Stop is called while the mutex is still held, so a test that wakes up on this report
             // finds the searcher already told to stop.
@@ -99,7 +105,8 @@
     // search that skips a wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
     EXPECT_EQ(0, found.port);
-    EXPECT_FALSE(found.hasAddress);
+    EXPECT_FALSE(found.address.has_value());
+    EXPECT_FALSE(found.product.has_value());
     EXPECT_EQ(5u, responder.queries().size());
     EXPECT_EQ("ZUBQUERY:WIFILIB,1", responder.queries()[0]);
 }
@@ -127,7 +134,8 @@
         auto searcher = makeSearcher(found, "127.0.0.1", responder.port(), replyPort);
         searcher->Start();
         ASSERT_TRUE(waitReport(found, 3000));
-        EXPECT_FALSE(found.hasAddress);
+        EXPECT_FALSE(found.address.has_value());
+        EXPECT_FALSE(found.product.has_value());
         // Rejected replies neither end the search nor add to it: all five queries still go out.
         EXPECT_EQ(5u, responder.queries().size());
     }
@@ -152,43 +160,46 @@
 }
 
 TEST(CServerSearcher, ParsesReplyFields) {
+    struct Fields {
+        std::string product;
+        std::string address;
+        uint16_t port;
+    };
     struct Case {
         const char* name;
         std::string datagram;
-        bool parsed;
-        std::string product;
-        std::string address;
-        uint16_t port;
+        // What the reply must hold; std::nullopt for a datagram that must be refused.
+        std::optional<Fields> fields;
     };
     // Parsing succeeds on the prefix and a found flag of 1 alone; a missing or unreadable port
     // just becomes 0, which the search itself then refuses. A 20-letter product is cut to 15
     // characters, and an empty one reads "(empty)".
     const Case cases[] = {
-        {"complete", "ZUBREPLY:a,1,PROD,10.0.0.9,x,y,z,9176", true, "PROD", "10.0.0.9", 9176},
-        {"empty product", "ZUBREPLY:a,1,,10.0.0.9,x,y,z,9176", true, "(empty)", "10.0.0.9", 9176},
-        {"no port field", "ZUBREPLY:a,1,PROD,10.0.0.9", true, "PROD", "10.0.0.9", 0},
-        {"long product", "ZUBREPLY:a,1,ABCDEFGHIJKLMNOPQRST,1.2.3.4,x,y,z,1", true,
-         "ABCDEFGHIJKLMNO", "1.2.3.4", 1},
-        {"trailing line end", "ZUBREPLY:a,1,P,1.2.3.4,x,y,z,80\r\n", true, "P", "1.2.3.4", 80},
-        {"not found", "ZUBREPLY:a,0,P,1.2.3.4,x,y,z,80", false, "", "", 0},
-        {"field 1 missing", "ZUBREPLY:a", false, "", "", 0},
-        {"wrong prefix", "ZUBREPLX:a,1,P,1.2.3.4,x,y,z,80", false, "", "", 0},
-        {"empty", "", false, "", "", 0},
-        {"overlong", "ZUBREPLY:a,1,P,1.2.3.4,x,y,z," + std::string(400, '9'), true, "P", "1.2.3.4",
-         0},
+        {"complete", "ZUBREPLY:a,1,PROD,10.0.0.9,x,y,z,9176", Fields{"PROD", "10.0.0.9", 9176}},
+        {"empty product", "ZUBREPLY:a,1,,10.0.0.9,x,y,z,9176", Fields{"(empty)", "10.0.0.9", 9176}},
+        {"no port field", "ZUBREPLY:a,1,PROD,10.0.0.9", Fields{"PROD", "10.0.0.9", 0}},
+        {"long product", "ZUBREPLY:a,1,ABCDEFGHIJKLMNOPQRST,1.2.3.4,x,y,z,1",
+         Fields{"ABCDEFGHIJKLMNO", "1.2.3.4", 1}},
+        {"trailing line end", "ZUBREPLY:a,1,P,1.2.3.4,x,y,z,80\r\n", Fields{"P", "1.2.3.4", 80}},
+        {"not found", "ZUBREPLY:a,0,P,1.2.3.4,x,y,z,80", std::nullopt},
+        {"field 1 missing", "ZUBREPLY:a", std::nullopt},
+        {"wrong prefix", "ZUBREPLX:a,1,P,1.2.3.4,x,y,z,80", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"overlong", "ZUBREPLY:a,1,P,1.2.3.4,x,y,z," + std::string(400, '9'),
+         Fields{"P", "1.2.3.4", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CServerSearcher::Reply r;
-        EXPECT_EQ(c.parsed,
+        EXPECT_EQ(c.fields.has_value(),
                   CServerSearcher::ParseReply(reinterpret_cast<const uint8_t*>(c.datagram.data()),
                                               c.datagram.size(), &r));
-        // After a failed parse the reply's fields are not looked at, so the table leaves them
-        // blank.
-        if (c.parsed) {
-            EXPECT_EQ(c.product, r.product);
-            EXPECT_EQ(c.address, r.address);
-            EXPECT_EQ(c.port, r.port);
+        // A refused datagram has no expected fields, so there is nothing to compare after a
+        // failed parse.
+        if (c.fields.has_value()) {
+            EXPECT_EQ(c.fields->product, r.product);
+            EXPECT_EQ(c.fields->address, r.address);
+            EXPECT_EQ(c.fields->port, r.port);
         }
     }
 }
@@ -220,7 +231,8 @@
     const auto start = std::chrono::steady_clock::now();
     searcher->Start();
     ASSERT_TRUE(waitReport(found, 3000));
-    EXPECT_FALSE(found.hasAddress);
+    EXPECT_FALSE(found.address.has_value());
+    EXPECT_FALSE(found.product.has_value());
     // Waiting out five queries would take 500 ms. A report within 400 ms shows that the searcher
     // gave up without sitting through all its waits.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
